The simulated eye is inconsistent about what the eye opening hides. `visiblePupilShare()` reports a pupil that has moved below the opening as fully visible, although the picture hides it. The corneal reflection is painted whole over the lid, or vanishes at once when its centre is covered, and it can appear on the skin. We want the visible share to count what the opening's outline hides as well as the upper lid, and the reflection to be cut by both. Tracker tests use this share as ground truth. Frames where pupil and reflection are clear of outline and lid must stay unchanged.

`visiblePupilShare` works with one boundary, a horizontal lid edge. It computes `lidEdge`, clamps the distance `d` from the pupil's centre to the range from `-r` to `r`, and returns the circular segment below that edge as a share of the disc. The opening in the picture is an ellipse, however, with half-axes of 0.40 of the width and 0.21 of the height. The query therefore knows the upper lid, but not the lower or side outline.

The result is lopsided. With closure 0 the lid edge sits at the top of the opening, so a pupil that moves up past it does lose visible share. A pupil that moves down past the bottom of the opening loses none. `renderFrame` treats both directions alike, because it copies `eye` into `grey` only through the `opening` mask.

A concrete case is a 640×480 picture with no lid cover, a pupil radius of about 34.3 px and a pupil centre at y = 420. The half-opening is 100.8 px, so the opening ends at y = 340.8 and the lid edge is at 139.2. Today `d` clamps to `-r`, `acos(-1)` gives π, and the function returns 1. The picture shows no pupil at all. Such a position is reachable with a vertical beat of amplitude 0.3, since the amplitude is a share of the width and 0.3 of 640 is 192 px.

The reflection has the matching fault in the picture. It is drawn straight onto `grey` after the masked copy, the rim and the lash line, under the condition `closure == 0.0 || glint.y > lidEdge`. That test looks only at the centre, so the disc is either complete or absent. With closure 0 nothing limits it to the opening, so a `glintY` of 1.5 puts it about 122 px below the eye's centre, on the skin.

The second example is frame 0 with default options except `lidCover`. The reflection's radius is 7.2 px and its centre is near y = 219.6. With a cover of 0.38 the lid edge is about 215.8, and today the whole disc from 212.4 to 226.8 is painted, including the part that lies on the lid. With a cover of 0.42 the edge is about 223.9 and the disc disappears, although its lowest few pixels are still below the lid.

For the picture, the simplest cure is to draw the reflection into `eye` before `copyTo`, so that it passes through the same mask as the iris and pupil. The special condition then goes away. With a cover of 0.38 the part above the lid is cut and the lash line lies over the cut, and with 0.42 a thin sliver remains below the line. Clipping the circle by hand against the ellipse and the lid would only repeat what the mask already does.

This order also keeps ordinary frames the same. Where the mask is set, `grey` receives the values of `eye`, so blending the anti-aliased circle before or after the copy gives the same pixels. A difference arises only where the reflection meets the outline, the rim, the lid or the lash line. In very small pictures the reflection, which is at least 2 px in radius, can touch the rim even with default options, and there the rim now lies on top.

For the query I keep the closed formula for the segment and subtract the area that the outline hides from it. An exact intersection of a circle, an ellipse and a half-plane has many cases and is hard to read. Counting pixels in a rendered mask would be simple, but it would make the value coarse and require drawing for every query. A sum over thin horizontal slices of the pupil is short and precise enough for ground truth.

The slices measure only what sticks out past the outline to the left and right. If the pupil lies inside, both overhangs are negative and count as zero, so the subtracted area is exactly 0 and the result is what the segment formula gives today. Summing the visible width instead would put a small integration error into every ordinary frame. That matters because the tracker's test compares this share with 0.05 to decide what it expects of a frame.

I space the slices evenly in angle rather than in y. The pupil's chord changes very steeply near its top and bottom, and slices of equal height are least accurate there. With y as the centre plus `radius * sin(angle)`, both the half-width and the slice height contain the cosine, which makes the sum smooth. The first angle comes from `asin(lidOffset / radius)`, so the part under the upper lid is not subtracted twice.

There are a few edge cases. A slice above or below the ellipse has a half-chord of 0, and a pupil far to one side can have an overhang larger than its own chord, so the hidden width is capped at the full chord. When the lid covers the pupil completely, the angle range is empty and both areas are 0. Rounding could leave a tiny negative difference for a fully hidden pupil, so the visible area is held at 0 or above. In the y = 420 example every slice is hidden and the share becomes 0 to within rounding.

The query and the renderer must agree on the opening, and today each spells out 0.21 and the lid edge formula for itself. I put the centre, the half-axes, the lid edge and the half-chord at a given height into one small local type that both use. The lash line needs the same half-chord, so it takes it from there too. The arithmetic keeps its present order, so the lid and the outline stay where they are.

The query remains a model of the geometry. The rim and the lash line have a thickness and cover slightly more than the mathematical edge, and the share ignores that, as it already does for the lid. Signatures and options do not change, so the callers in the benches and tools still compile. The cost of a query grows by a short loop, which should be negligible beside rendering a frame.

A test should pin the share at 1 for a default frame and near 0 when a large vertical beat puts the pupil below the opening. A pupil centred on the lowest point of the outline should give slightly less than one half, because the outline curves upwards on both sides. For the picture, with noise and blur off, a test can check that no pixel at the reflection's level appears above a partial lid, that some remain below it when the centre is just covered, and that none appear on the skin with a large `glintY`.

@@ -5,6 +5,8 @@
  * virtual clock to that frame's time or sleeps until the frame is due. Rendering and the model
  * queries (pupil centre, radius, lid closure, visible share) depend only on the options and the
  * frame index, so a test can ask where the pupil is in the same frame it feeds to the tracker.
+ * The eye opening and the upper lid hide the pupil and the reflection in the picture, and the
+ * visible share counts the same outline and lid edge.
  */
 #include "core/capture/SimulatedEyeSource.h"
 
@@ -50,6 +52,61 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return z ? z : 1;
+}
+
+// The half-axes of the elliptic eye opening, as shares of the picture's width and height.
+constexpr double OpeningHalfWidth = 0.40;
+constexpr double OpeningHalfHeight = 0.21;
+
+// The eye opening in pixels. The renderer and the visible share both take the outline from here.
+struct EyeOpening
+{
+    cv::Point2d centre;
+    double halfWidth;
+    double halfHeight;
+
+    // The y of the upper lid's edge: closure 0 puts it at the top of the opening, 1 at its bottom.
+    double lidEdge(double closure) const
+    {
+        return centre.y - halfHeight + 2.0 * halfHeight * closure;
+    }
+
+    // Half the opening's width at height y, from the ellipse equation; 0 above and below it.
+    double halfChord(double y) const
+    {
+        const double across = (y - centre.y) / halfHeight;
+        return halfWidth * std::sqrt(std::max(0.0, 1.0 - across * across));
+    }
+};
+
+EyeOpening eyeOpening(int width, int height)
+{
+    return {{width / 2.0, height / 2.0}, OpeningHalfWidth * width, OpeningHalfHeight * height};
+}
+
+// Horizontal slices the pupil is cut into when its hidden area is summed.
+constexpr int PupilSlices = 128;
+
+// The area in square pixels of a disc's part that lies below the lid but outside the opening's
+// outline. lidOffset is the lid edge's y relative to the disc's centre, within -radius..radius.
+double areaOutsideOpening(const EyeOpening& shape, cv::Point2d centre, double radius, double lidOffset)
+{
+    // The slices are even in angle, not in height: the disc's chord changes fastest at its top
+    // and bottom, and there the slices get thinner.
+    const double from = std::asin(lidOffset / radius);
+    const double step = (Pi / 2.0 - from) / PupilSlices;
+    double area = 0.0;
+    for (int i = 0; i < PupilSlices; ++i) {
+        const double angle = from + (i + 0.5) * step;
+        const double half = radius * std::cos(angle);
+        const double open = shape.halfChord(centre.y + radius * std::sin(angle));
+        // How far the disc sticks out on each side; exactly 0 for a slice inside the opening.
+        const double right = std::max(0.0, (centre.x + half) - (shape.centre.x + open));
+        const double left = std::max(0.0, (shape.centre.x - open) - (centre.x - half));
+        // The slice's height is half * step.
+        area += std::min(left + right, 2.0 * half) * half * step;
+    }
+    return area;
 }
 
 } // namespace
@@ -212,13 +269,14 @@
 double SimulatedEyeSource::visiblePupilShare(std::int64_t frameIndex) const
 {
     const double r = pupilRadius(frameIndex);
-    const double halfOpening = 0.21 * m_options.height;
-    // The opening spans the centre ±0.21 h, so closure 0 puts the lid edge at the top of the
-    // opening and closure 1 at its bottom.
-    const double lidEdge = m_options.height / 2.0 - halfOpening + 2.0 * halfOpening * lidClosure(frameIndex);
+    const cv::Point2d pupil = pupilCentre(frameIndex);
+    const EyeOpening shape = eyeOpening(m_options.width, m_options.height);
     // The part of the pupil's disc below the lid's edge: a circular segment.
-    const double d = std::clamp(lidEdge - pupilCentre(frameIndex).y, -r, r);
-    return (r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d)) / (Pi * r * r);
+    const double d = std::clamp(shape.lidEdge(lidClosure(frameIndex)) - pupil.y, -r, r);
+    const double belowLid = r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d);
+    // The outline of the opening hides some of that segment when the pupil reaches past it.
+    const double visible = belowLid - areaOutsideOpening(shape, pupil, r, d);
+    return std::max(0.0, visible) / (Pi * r * r);
 }
 
 void SimulatedEyeSource::renderFrame(std::int64_t frameIndex, cv::Mat& bgr) const
@@ -226,11 +284,12 @@
     const int w = m_options.width;
     const int h = m_options.height;
     const double size = std::min(w, h);
-    const cv::Point2d eyeCentre(w / 2.0, h / 2.0);
+    const EyeOpening shape = eyeOpening(w, h);
+    const cv::Point2d eyeCentre = shape.centre;
     const cv::Point2d pupil = pupilCentre(frameIndex);
     const double irisRadius = 0.17 * size;
     const double pupilRadius = this->pupilRadius(frameIndex);
-    const cv::Size eyeAxes(fixedLength(0.40 * w), fixedLength(0.21 * h));
+    const cv::Size eyeAxes(fixedLength(shape.halfWidth), fixedLength(shape.halfHeight));
     // The rim is at least 2 px thick; 480 / 160 gives 3.
     const int rimThickness = std::max(2, int(size / 160));
 
@@ -241,7 +300,7 @@
                 SubPixelBits);
     // The upper lid hides the opening down to its edge.
     const double closure = lidClosure(frameIndex);
-    const double lidEdge = eyeCentre.y - 0.21 * h + 2.0 * 0.21 * h * closure;
+    const double lidEdge = shape.lidEdge(closure);
     // Everything above the lid edge is cut out of the mask.
     if (closure > 0.0)
         cv::rectangle(opening, cv::Point(0, 0), cv::Point(w - 1, int(std::lround(lidEdge))), cv::Scalar(0),
@@ -251,29 +310,23 @@
                cv::LINE_AA, SubPixelBits);
     cv::circle(eye, fixedPoint(pupil), fixedLength(pupilRadius), cv::Scalar(m_options.pupilLevel), cv::FILLED,
                cv::LINE_AA, SubPixelBits);
-    // Only pixels inside the mask are copied, so the iris and pupil stay hidden outside the
-    // opening and above the lid.
+    // The reflection of the illuminator follows the cornea only part of the way.
+    const cv::Point2d glint = eyeCentre + m_options.glintFollow * (pupil - eyeCentre) +
+                              cv::Point2d(m_options.glintX, m_options.glintY) * irisRadius;
+    cv::circle(eye, fixedPoint(glint), fixedLength(std::max(2.0, 0.015 * size)), cv::Scalar(GlintLevel),
+               cv::FILLED, cv::LINE_AA, SubPixelBits);
+    // Only pixels inside the mask are copied, so the iris, the pupil and the reflection stay
+    // hidden outside the opening and above the lid, and a lid edge crossing them cuts them.
     eye.copyTo(grey, opening);
     cv::ellipse(grey, fixedPoint(eyeCentre), eyeAxes, 0, 0, 360, cv::Scalar(RimLevel), rimThickness,
                 cv::LINE_AA, SubPixelBits);
     if (closure > 0.0) {
-        // The lid's dark lash line across the opening.
-        const double across = (lidEdge - eyeCentre.y) / (0.21 * h);
-        // across is the lid edge's height within the opening's half-height (-1..1), and the
-        // ellipse equation gives the half-length of the lid line at that height.
-        const double halfChord = 0.40 * w * std::sqrt(std::max(0.0, 1.0 - across * across));
+        // The lid's dark lash line across the opening, as long as the opening is wide there.
+        const double halfChord = shape.halfChord(lidEdge);
         cv::line(grey, fixedPoint({eyeCentre.x - halfChord, lidEdge}),
                  fixedPoint({eyeCentre.x + halfChord, lidEdge}), cv::Scalar(RimLevel), rimThickness,
                  cv::LINE_AA, SubPixelBits);
     }
-
-    // The reflection of the illuminator follows the cornea only part of the way.
-    const cv::Point2d glint = eyeCentre + m_options.glintFollow * (pupil - eyeCentre) +
-                              cv::Point2d(m_options.glintX, m_options.glintY) * irisRadius;
-    // The reflection is drawn only where the lid does not cover it.
-    if (closure == 0.0 || glint.y > lidEdge)
-        cv::circle(grey, fixedPoint(glint), fixedLength(std::max(2.0, 0.015 * size)), cv::Scalar(GlintLevel),
-                   cv::FILLED, cv::LINE_AA, SubPixelBits);
 
     if (m_options.blurSigma > 0.0)
         cv::GaussianBlur(grey, grey, cv::Size(), m_options.blurSigma);
